The test for several statements in one text claims that the cursor shows the first result set, but its text holds only one SELECT, so a driver that showed the last result set, or ran two together, would still pass. It also counts the fetched rows without looking at them, and so does the test for a failure after the first rows. Make these tests tell the first result set from a later one, including when rows are fetched one at a time, and check the values that arrive. All existing checks must stay and still pass.

The flaw is in what firstResultSetOfSeveralStatements can detect. Its text inserts two rows, selects id, and then inserts a third row. Only the SELECT yields a result set, so the first and the last result set are the same one. Choosing the right one is the behaviour the test is named after, and the present text never puts that choice to the driver.

Take a driver that keeps the last result set it meets. With the present text it reports the column id, returns 2 from the first fetch and 0 from the second, and the count afterwards is 3, so everything passes. If the text also holds SELECT id + 10 AS later FROM several WHERE id = 1 after the first SELECT, the same driver reports the column later, with a single row holding 11. The existing columnNames check then fails at once. A driver that joins the two sets returns 3 from the first fetch instead of 2. A correct driver still gives id, 2 and 0.

I put the extra SELECT before the final INSERT, not after it. The third row is then still inserted after every result set, and the existing COUNT(*) of 3 now also shows that the statements behind a skipped result set have run. The extra SELECT changes no data, so that expected count stays as it is. The different column name and row count are deliberate, because each makes a mix-up visible through a check that already exists.

The second weakness is that the fetched rows are only counted. Two rows with the wrong contents satisfy a fetch that returns 2 just as well as the rows 1 and 2 do. The same holds for the failure test, where cache.rowCount() is compared with 2 and the values are never read. That statement divides 10 by 3 minus a counter starting at 1, so the rows before the division by zero are 5 and 10. Today a cache holding 5 twice would pass; comparing the values would reject it.

Both places need the same small loop over a RowCache, and so does the row-by-row case, so I add a file-local function, firstColumn, which returns the values of column 0 in the order they were fetched. The rows() function of the base class does not fit here, because it runs a statement to its end by itself, while these tests need to hold the cursor and choose the fetch size. A NULL comes back as the text <NULL>, which is the convention rows() already follows, so a NULL cannot pass for an empty value in a comparison.

The size of the fetch matters too. With a maximum of 10 rows, the first fetch has room to spare and runs into the end of the first result set within one call. With a maximum of 1, each call stops exactly after a row, and the boundary is met by a later call that starts with nothing read. A driver could get one right and the other wrong, so I want a separate case that fetches one row at a time. It selects 1 to 3 and then 4 to 6, both under the column name n, so that the column names cannot give the mistake away and only the values can. The expected list is 1, 2, 3, and six values would mean that the later set leaked in.

These expectations rest on the documented contract. The comment above the existing test says that all statements run and that the cursor shows the first result set, and the Cursor interface says that fetch returns 0 once the result is exhausted. The new case therefore also checks atEnd() after its loop, as the existing test does after its own fetch of 0.

I keep every present check, including the two row counts, since they give a clearer message than a list comparison when a row is missing. The new case needs no table, so it leaves nothing behind for the tests that follow. It gets its own slot rather than a place inside the existing test, so that a failure there points directly at fetching across the boundary between result sets.

@@ -9,6 +9,20 @@
 
 using engine::EngineError;
 using engine::ErrorCode;
+
+namespace {
+
+// The values of a result's first column in the order they were fetched; NULL values come back
+// as "<NULL>".
+QByteArrayList firstColumn(const engine::RowCache &cache)
+{
+    QByteArrayList values;
+    for (qint64 row = 0; row < cache.rowCount(); ++row)
+        values << (cache.isNull(row, 0) ? QByteArray("<NULL>") : cache.value(row, 0).toByteArray());
+    return values;
+}
+
+} // namespace
 
 // The POSTGRESQL driver against a throwaway PostgreSQL server.
 class TestPostgres : public ServerDriverTests
@@ -61,6 +75,7 @@
     void refusesWrongPasswordOverSocket();
     void ignoresOtherParametersAndKeepsValuesApart();
     void firstResultSetOfSeveralStatements();
+    void laterResultSetAddsNoRows();
     void failureAfterFirstRows();
 
 private:
@@ -109,6 +124,7 @@
         {
             const auto cursor = connection().execute(
                 "INSERT INTO several VALUES (1), (2); SELECT id FROM several ORDER BY id; "
+                "SELECT id + 10 AS later FROM several WHERE id = 1; "
                 "INSERT INTO several VALUES (3)",
                 false);
             QVERIFY(cursor->hasResultSet());
@@ -116,6 +132,7 @@
             engine::RowCache cache(1);
             QCOMPARE(cursor->fetch(cache, 10), 2);
             QCOMPARE(cursor->fetch(cache, 10), 0);
+            QCOMPARE(firstColumn(cache), (QByteArrayList{"1", "2"}));
             QVERIFY(cursor->atEnd());
         }
         QCOMPARE(value("SELECT COUNT(*) FROM several"), QByteArray("3"));
@@ -123,6 +140,24 @@
         QVERIFY(!commands->hasResultSet());
         QCOMPARE(commands->rowsAffected(), 2);
         rows("DROP TABLE several");
+    } catch (const EngineError &error) {
+        QFAIL(qPrintable(error.text()));
+    }
+}
+
+// Fetched one row at a time, the first result set still ends at its own last row: a later one
+// with the same column name adds nothing to it.
+void TestPostgres::laterResultSetAddsNoRows()
+{
+    try {
+        const auto cursor = connection().execute(
+            "SELECT generate_series(1, 3) AS n; SELECT generate_series(4, 6) AS n", false);
+        QVERIFY(cursor->hasResultSet());
+        engine::RowCache cache(1);
+        while (cursor->fetch(cache, 1) > 0) {
+        }
+        QCOMPARE(firstColumn(cache), (QByteArrayList{"1", "2", "3"}));
+        QVERIFY(cursor->atEnd());
     } catch (const EngineError &error) {
         QFAIL(qPrintable(error.text()));
     }
@@ -145,6 +180,8 @@
             QVERIFY2(error.text().contains(QLatin1String("division by zero")), qPrintable(error.text()));
         }
         QCOMPARE(cache.rowCount(), 2);
+        // 10 / (3 - 1) and 10 / (3 - 2); the third row divides by 3 - 3.
+        QCOMPARE(firstColumn(cache), (QByteArrayList{"5", "10"}));
         QVERIFY(cursor->atEnd());
     } catch (const EngineError &error) {
         QFAIL(qPrintable(error.text()));
